The EventPool tests barely check blocks that are in use at the same time. The size test fills a block but never reads the bytes back, and it holds only one block at a time. A pool that gave two owners the same memory, or used blocks too short for their size, could pass it. Please cover many blocks of every tested size in use together, and blocks filled on one thread and freed on another, with their contents verified. The existing event tests should also confirm that events alive together have distinct addresses. Current checks must stay.

The pool has two promises to keep. A freed block comes back for the next event, and a block in use belongs to one owner only. The tests around these lines are mostly about the first promise. The second matters more, because breaking it corrupts events silently instead of merely costing speed.

The size test shows the gap best. For each size it allocates a block, fills it with 0xab, checks the alignment, releases it, and allocates again to compare addresses. The memset result is never read. The first block is also released before the second allocation, so the test never holds two blocks at once. With nothing else in use, there is nothing for a bad block to collide with.

Take size 129 and suppose its blocks were only 128 bytes long. Under the present lines the memset writes one byte past the block, nobody looks at that byte, the address is aligned, and the second allocation returns the same block. Every expectation holds. AddressSanitizer might catch the stray write, but only in a build that uses it, and only if the pool's own memory is marked finely enough.

I therefore want blocks that carry something I can verify later. A small class, StampedBlock, allocates from EventPool, fills all its bytes with one value, and remembers its size and that value. Its release() first compares every byte with the stamp, then hands the block back and returns whether the bytes were intact. Tying the comparison to the release means that no test using the class can free a block without getting the verdict.

The list of sizes moves into getTestedSizes(), since three tests now need it. It holds the same eight values as before: 1, 100, 129, 300, and the four derived from getLargestPooledSize(). The size test keeps its alignment check and its reuse check for sizes up to the largest pooled one. What it gains is that both the first block and the second are read back before they are freed.

The next case, BlocksInUseTogetherDoNotOverlap, keeps 100 blocks of each of the eight sizes, 800 in total, each stamped with the next byte value. In the 129 example, the first block of that size gets stamp 2 and the second gets stamp 10. If the two lie 128 bytes apart, the second fill overwrites one byte of the first block. The release of the first block then finds a 10 where it expects a 2 and returns false, so the expectation fails.

Fresh blocks are only half of the matter, because the free lists get interesting once blocks come back. So the test releases every third block, 267 of them, allocates replacements of the same sizes, and only then checks and frees everything. The step of three is deliberate: the sizes repeat every eight entries, so a step of two would replace only half of them, while three reaches all eight.

The stamp is an unsigned char, so it wraps after 256 blocks and some blocks share a value. Two such blocks occupying the same memory would escape this comparison. I accept that, because neighbours always differ, and a faulty size or a block handed out twice in quick succession involves blocks allocated close together. A wider pattern would need special handling for the one-byte size, which costs more clarity than it buys.

Threads need their own case. EventPool keeps free lists per thread and moves whole batches through a locked shared list, so a mistake in that transfer could give one block to two threads. In BlocksFilledOnOneThreadAreIntactWhenAnotherFreesThem, four threads run 50 rounds each. In each round a thread fills 20 blocks of each size, then swaps its vector with a shared one under a mutex. It verifies and frees whatever the previous visitor left there.

The swap keeps the test simple: no thread waits for a partner, so there is no way to hang, and every block is released exactly once. The first visitor receives an empty vector, and the last batch left behind is checked after the joins. A thread can visit twice in a row and get its own blocks back, which is harmless. Stamps run from 0 to 199, one per thread and round, so blocks of different rounds never look alike.

Inside the threads I count damaged blocks in an atomic and assert once at the end, instead of placing expectations in the loop. There are 32000 blocks in all, and a real fault could produce a flood of identical failures. The mutex also orders the filling thread's writes before the checking thread's reads, so the test adds no data race of its own.

The event-level tests need only a sharper look at the addresses they already collect. In the update test, all of an update's events are queued and therefore alive until dispatcher.update() runs, so there should be EVENTS_PER_UPDATE different addresses. At present EXPECT_EQ(second, first) compares two sets, and a set drops duplicates. If each block went out twice, both sets would hold the same 500 addresses and still be equal. The count and sum checks might notice, but only as an odd total or a crash. Checking first.size() against 1000 names the fault directly.

The same reasoning applies to the test where one thread's free blocks pass to the next. Its first thread makes ten events before it frees any, so freedByFirst must hold ten addresses. The present membership check for madeBySecond would pass with fewer. I do not add this to the test with a separate producer thread, because there the dispatcher may free events while others are still being made, so a repeated address would be legitimate.

None of this relies on how the pool is built inside. The new cases require only that a block holds the bytes asked for and stays private until its release, including above the largest class, where the global allocator takes over. I leave out any claim about which block another thread gets next, since the pool does not promise that. The file also uses std::uintptr_t and std::max_align_t, so I include cstdint and cstddef for them, along with mutex for the exchange.

@@ -1,10 +1,13 @@
-// EventPool: blocks reused across updates and across threads, every size, and freed events kept poisoned for
-// AddressSanitizer.
+// EventPool: blocks reused across updates and across threads, every size, no block shared while in use, and freed
+// events kept poisoned for AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +36,38 @@
 
 constexpr int EVENTS_PER_UPDATE = 1000;
 
+/// Eight sizes from one byte to well above the largest the pool serves itself.
+std::vector<std::size_t> getTestedSizes() {
+  const std::size_t largest = EventPool::getLargestPooledSize();
+  return {1, 100, 129, 300, largest / 2 + 1, largest, largest + 1, 4 * largest};
+}
+
+/// A pool block with every byte set to one value, which shows whether anything else wrote to it.
+/// Copies stand for the same block, which is released once.
+class StampedBlock {
+ public:
+  StampedBlock(std::size_t size, unsigned char stamp)
+      : m_bytes(static_cast<unsigned char*>(EventPool::allocate(size))), m_size(size), m_stamp(stamp) {
+    std::memset(m_bytes, m_stamp, m_size);
+  }
+
+  const void* getAddress() const { return m_bytes; }
+  std::size_t getSize() const { return m_size; }
+
+  /// Hands the block back to the pool; false when a byte no longer held the stamp.
+  bool release() {
+    const bool intact =
+        std::all_of(m_bytes, m_bytes + m_size, [this](unsigned char byte) { return byte == m_stamp; });
+    EventPool::release(m_bytes, m_size);
+    return intact;
+  }
+
+ private:
+  unsigned char* m_bytes;
+  std::size_t m_size;
+  unsigned char m_stamp;
+};
+
 /// Adds up the key codes it is handed and counts the events.
 class SummingKeyboard : public KeyboardEventCallbacks {
  public:
@@ -82,6 +117,8 @@
   const Addresses second = post();
   dispatcher.update();
 
+  // All of an update's events are alive together, so no two may share a block.
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(EVENTS_PER_UPDATE));
   EXPECT_EQ(second, first);
   EXPECT_EQ(callbacks->count, 2 * EVENTS_PER_UPDATE);
   EXPECT_EQ(callbacks->sum, 2 * sumOfOneUpdate());
@@ -132,24 +169,73 @@
   });
   second.join();
 
+  EXPECT_EQ(freedByFirst.size(), 10u);
   EXPECT_EQ(freedByFirst.count(madeBySecond), 1u);
 }
 
 // Every size class and one above the largest: the block holds the whole size, and a pooled block is the
 // next one of its size handed out.
 TEST(EventPool, EverySizeHoldsItsBytesAndPooledSizesAreReused) {
-  const std::size_t largest = EventPool::getLargestPooledSize();
-  for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{129}, std::size_t{300}, largest / 2 + 1,
-                           largest, largest + 1, 4 * largest}) {
+  for (std::size_t size : getTestedSizes()) {
     SCOPED_TRACE(size);
-    void* block = EventPool::allocate(size);
-    std::memset(block, 0xab, size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    EventPool::release(block, size);
-    void* again = EventPool::allocate(size);
-    if (size <= largest) EXPECT_EQ(again, block);
-    EventPool::release(again, size);
-  }
+    StampedBlock block(size, 0xab);
+    const void* address = block.getAddress();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(block.release());
+    StampedBlock again(size, 0xcd);
+    if (size <= EventPool::getLargestPooledSize()) EXPECT_EQ(again.getAddress(), address);
+    EXPECT_TRUE(again.release());
+  }
+}
+
+// Many blocks of every size in use at once, then every third one replaced (with eight sizes in turn, a step of
+// three reaches them all). A block that is too short or handed out twice spoils another one's stamp.
+TEST(EventPool, BlocksInUseTogetherDoNotOverlap) {
+  constexpr int BLOCKS_PER_SIZE = 100;
+  unsigned char stamp = 0;
+  std::vector<StampedBlock> blocks;
+  for (int i = 0; i < BLOCKS_PER_SIZE; ++i) {
+    for (std::size_t size : getTestedSizes()) blocks.emplace_back(size, stamp++);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) EXPECT_TRUE(blocks[i].release()) << i;
+  for (std::size_t i = 0; i < blocks.size(); i += 3) blocks[i] = StampedBlock(blocks[i].getSize(), stamp++);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].release()) << i;
+}
+
+// Each round a thread leaves the blocks it has just filled and takes those the last visitor left, to check and
+// free them. Every thread and round has a stamp of its own.
+TEST(EventPool, BlocksFilledOnOneThreadAreIntactWhenAnotherFreesThem) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 50;
+  constexpr int BLOCKS_PER_SIZE = 20;
+  std::mutex exchangeLock;
+  std::vector<StampedBlock> exchange;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        const auto stamp = static_cast<unsigned char>(t * ROUNDS + round);
+        std::vector<StampedBlock> blocks;
+        for (std::size_t size : getTestedSizes()) {
+          for (int i = 0; i < BLOCKS_PER_SIZE; ++i) blocks.emplace_back(size, stamp);
+        }
+        {
+          std::lock_guard<std::mutex> guard(exchangeLock);
+          blocks.swap(exchange);
+        }
+        for (StampedBlock& block : blocks) {
+          if (!block.release()) ++damaged;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (StampedBlock& block : exchange) {
+    if (!block.release()) ++damaged;
+  }
+
+  EXPECT_EQ(damaged, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
